The sound service benchmark states the same things several times over. Both benchmarks keep their own allocation snapshot, hand-kept loop counter and division. The play being measured is spelled out at each of its three uses. The two settings assets repeat their folder, their file name and the JSON around their fields, and the test clip's rate and size appear as bare numbers. Copies like these drift apart easily, and a drifted copy would skew a figure without any error. State each of these once, keeping the benchmarks, their counter names and what they measure as they are.

The two benchmarks in this file measure different things but do the same bookkeeping. Each reads `Bench::allocations` into a local named `before`, starts a `long long` at zero, increments it as the last statement of the loop, and finally divides the growth in allocations by that count. Only the counter's label and the name of the hand-kept variable differ, `plays` in one and `changes` in the other. This arithmetic produces the numbers that the benchmark exists to report, so it is the piece I least want to have in two versions.

The hand-kept count is also redundant. Both loops are plain `for (auto _ : state)` loops with no early exit, so `plays` and `changes` always end at the number of iterations the library ran. Google Benchmark already exposes that number as `state.iterations()`. If someone later adds a `continue` or a second operation to a loop, the manual increment is easy to get wrong, and the result is a plausible but false ratio rather than a failure.

I therefore introduce a small class, `AllocationCount`, that takes its snapshot when it is constructed and writes the ratio when `Report` is called with the state and a label. I considered reporting from the destructor, which would save one line per benchmark. I decided against it because the point at which the count is read would then depend on the scope's end, and in `BM_PlaySoundAndStop` that comes after the `sources` counter has been set. An explicit call keeps the read directly after the loop, where it is now.

There is one subtlety in `Report`. Writing to `state.counters` may itself allocate, because it can insert a map entry. In an assignment the right operand is evaluated first since C++17, so the allocation counter is read before the entry is created, exactly as in the present statements. Passing the label as `const char*` also means that no string is built before that read.

As an example, suppose a run does 1000 iterations and `Bench::allocations` grows from 500 to 3500 during the loop. Today `plays` reaches 1000 and `allocs/play` becomes 3000 / 1000, which is 3. With the shared class the snapshot is 500, `state.iterations()` is 1000 after the loop, and the counter is again 3. The same holds for `allocs/change`, whatever number of playing sounds the range asks for.

The measured play, `PlaySound(Core::SoundGameplay::HitCar, kLoop)`, appears three times: for the warm-up, inside the timed loop, and when filling the group with sounds. The warm-up only makes sense if it plays exactly what the loop plays, since its purpose is to create the pool's first copy beforehand. A function `PlayHit` ties the three uses together. I make it a free function that takes the `Service`, placed after `kLoop`, because a member function would need `kLoop` moved above the class for no real gain.

The fixture has the same kind of repetition. Each settings asset is written to `Resources/Core/` under a file name that matches its `type` value, so the class name is typed twice per asset and the `type` and `fields` wrapper is repeated as well. `WriteSettings` takes the content folder, the class name and the fields, and derives the rest. For `OtherSettings` with the fields `{"IsCoreDebugLog": false}` it still writes `{"type": "OtherSettings", "fields": {"IsCoreDebugLog": false}}` to `Resources/Core/OtherSettings.json`. I keep the line break and indentation inside the raw string for `AudioSettingsManager`, so that file's text is the same too.

The clip builder is the last spot. The number 4000 stands there three times, in the RIFF size, in the data chunk's size and in the sample fill, and 8000 stands twice in the format fields. These numbers are related: at 8-bit mono a sample is one byte, so half a second at 8000 samples per second is 4000 bytes. With `kRate` and `kDataBytes` that relation is in the code. The RIFF size is still 36 + 4000, which is 4036, the two rate fields are still 8000, and the fill is still 4000 bytes of value 128. I leave the remaining format fields as literals, because each is used once.

I also thought about merging the two benchmark bodies into one function that takes a callable. Their setup differs, one warms the pool while the other starts many sounds, and only one of them reports `sources`. A shared body would need parameters for those differences and would hide which statements are timed. Keeping the loops written out, with only the bookkeeping and the play shared, reads better.

Nothing depends on these helpers from outside, since they live in the file's unnamed namespace. The check that matters is a run of both benchmarks: `allocs/play`, `sources` and `allocs/change` should appear under those names with the values they have before the change. The timed loops lose one integer increment per iteration, which should be negligible next to a play or a volume change. A mistake in the generated JSON would probably show up as a missing clip at the first `PlaySound`, so the warm-up play also exercises the fixture.

@@ -29,18 +29,26 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The settings asset of class `type` in the content folder `root`; `fields` is its JSON object.
+void WriteSettings(const fs::path& root, const std::string& type, const std::string& fields) {
+  Write(root / "Resources/Core" / (type + ".json"),
+        R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+}
+
 // A half-second silent mono clip, 8-bit at 8 kHz.
 std::string HalfSecondWav() {
   auto put = [](std::string& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
   };
+  constexpr uint32_t kRate = 8000;            // samples a second, one byte each
+  constexpr uint32_t kDataBytes = kRate / 2;  // half a second
   std::string b = "RIFF";
-  put(b, 36 + 4000, 4);
+  put(b, 36 + kDataBytes, 4);
   b += "WAVEfmt ";
-  for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {8000u, 4}, {8000u, 4}, {1u, 2}, {8u, 2}}) put(b, v, n);
+  for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {kRate, 4}, {kRate, 4}, {1u, 2}, {8u, 2}}) put(b, v, n);
   b += "data";
-  put(b, 4000, 4);
-  b.append(4000, char(128));
+  put(b, kDataBytes, 4);
+  b.append(kDataBytes, char(128));
   return b;
 }
 
@@ -54,12 +62,10 @@
     Core::RegisterSettingsTypes();
     Core::RegisterPoolTypes();
     Core::RegisterAudioTypes();
-    Write(root_ / "Resources/Core/OtherSettings.json",
-          R"({"type": "OtherSettings", "fields": {"IsCoreDebugLog": false}})");
+    WriteSettings(root_, "OtherSettings", R"({"IsCoreDebugLog": false})");
     Write(root_ / "audio/hit.wav", HalfSecondWav());
-    Write(root_ / "Resources/Core/AudioSettingsManager.json",
-          R"({"type": "AudioSettingsManager", "fields": {"SoundGroupDatas": [{"GroupName": "SoundGameplay",
-              "SoundDatas": [{"SoundKey": "HitCar", "AudioClip": "audio/hit.wav"}]}]}})");
+    WriteSettings(root_, "AudioSettingsManager", R"({"SoundGroupDatas": [{"GroupName": "SoundGameplay",
+              "SoundDatas": [{"SoundKey": "HitCar", "AudioClip": "audio/hit.wav"}]}]})");
     Engine::Content::SetRoot(root_);
     Engine::World::Get().Reset();
     manager = Engine::World::Get().CreateObject("AudioManager")->AddComponent<Core::AudioManager>();
@@ -78,33 +84,46 @@
 
 const Core::SoundSettings kLoop(true, 0.5f, true, 1, 1, 500, nullptr);
 
+// The play both benchmarks measure with: the one clip, looping until stopped.
+Core::AudioStream* PlayHit(Service& service) {
+  return service.manager->PlaySound(Core::SoundGameplay::HitCar, kLoop);
+}
+
+// Counts the allocations from its creation on.
+class AllocationCount {
+ public:
+  // Sets `counter` to the allocations so far per iteration; call it right after the loop.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = double(Bench::allocations.load() - before_) / double(state.iterations());
+  }
+
+ private:
+  long long before_ = Bench::allocations.load();
+};
+
 void BM_PlaySoundAndStop(benchmark::State& state) {
   Service service;
-  service.manager->PlaySound(Core::SoundGameplay::HitCar, kLoop)->Stop();  // the pool's first copy
-  long long before = Bench::allocations.load();
-  long long plays = 0;
+  PlayHit(service)->Stop();  // the pool's first copy
+  AllocationCount allocations;
   for (auto _ : state) {
-    Core::AudioStream* stream = service.manager->PlaySound(Core::SoundGameplay::HitCar, kLoop);
+    Core::AudioStream* stream = PlayHit(service);
     benchmark::DoNotOptimize(stream);
     stream->Stop();
-    ++plays;
   }
-  state.counters["allocs/play"] = double(Bench::allocations.load() - before) / double(plays);
+  allocations.Report(state, "allocs/play");
   state.counters["sources"] = double(service.manager->PoolAudioSources()->transform()->childCount());
 }
 
 void BM_SoundVolumeChangeWhilePlaying(benchmark::State& state) {
   Service service;
-  for (int i = 0; i < state.range(0); ++i) service.manager->PlaySound(Core::SoundGameplay::HitCar, kLoop);
-  long long before = Bench::allocations.load();
-  long long changes = 0;
+  for (int i = 0; i < state.range(0); ++i) PlayHit(service);
+  AllocationCount allocations;
   float volume = 0;
   for (auto _ : state) {
     Core::AudioManager::SetSoundVolume(volume);
     volume = volume > 0.9f ? 0.0f : volume + 0.1f;
-    ++changes;
   }
-  state.counters["allocs/change"] = double(Bench::allocations.load() - before) / double(changes);
+  allocations.Report(state, "allocs/change");
 }
 
 }  // namespace
